Saving a decision table currently reports success for a table whose texts the file cannot hold. A criterion name with a character outside Windows-1252 is written with a question mark in its place. A name with a tab or a line break produces a file that loading then refuses.

Saving should refuse such a table, leave any existing file alone, and state which cell is at fault and what is wrong with it. A failed write should also give a reason to callers that ask for one. Loading, its messages and the file format must stay the same.

SaveETabelleFile carries the comment that what the loader refuses is not written, but the code keeps only half of that promise. The one check before writing is ETabelleFileRefusal, which looks at weights and points. Afterwards the texts go into a list of lines, and the result of rtl::SaveLines is returned. Nothing on this path looks at the characters in a cell outside the weight and points columns, so a free text such as a criterion name reaches the file unexamined.

The loader is stricter. LoadETabelleFile decodes the bytes and refuses the file if any character of category Other_Control other than CR or LF turns up. It then requires exactly ETabelleFileLines lines, which is 98. A cell containing a tab therefore saves with a result of true and cannot be loaded again. A cell containing a line break becomes two lines in the file, so the count no longer matches and the loader refuses that file as well.

Characters outside the code page fail more quietly. The text files are Windows-1252, and rtl/CodePage.h states that characters without a byte are written as '?'. The save returns true, the load succeeds, and the name comes back altered. In both situations the save gives the user no sign of the loss, and by the time the file is loaded again the original text may already be gone.

Take the criterion name "Preis → Leistung" in row 5. Today ETabelleFileRefusal has no objection as long as the figures are sound, the file receives "Preis ? Leistung", and the function returns true. With the new check it returns false, writes no file, and sets why to "Kriterium 4: Der Name enthält das Zeichen „→“ (U+2192), das nicht gespeichert werden kann."

Take the name "Preis\tLeistung" in row 2 as the second example. Today the save returns true, and the next load answers "Die Datei enthält Zeichen, die kein Text sind." With the new check the save itself returns false with "Kriterium 1: Der Name enthält ein Steuerzeichen (z. B. Tabulator oder Zeilenumbruch)." The user still has the table on screen at that moment and can correct the name.

I considered replacing or stripping the offending characters during the save, and I reject that. It would turn one silent alteration into another, and the saved table would still differ from the one on screen. The function already has a way to refuse and a why parameter for the reason, so a refusal fits the existing contract and leaves the decision to the user.

I also considered putting the character check inside ETabelleFileRefusal, because both saving and loading call it. The header describes that function as the refusal of a weight or points cell, and I cannot change the header here. Loading does not need the addition either: by the time it calls ETabelleFileRefusal, the text has been decoded from bytes, control characters have been refused, and the lines have been split. A separate helper used only by the save keeps the public function's meaning intact.

The order of the checks matters for compatibility. The figure check stays first, so a table that is refused today gets the same message as before, even if one of its names also holds a foreign character. The text check runs afterwards, row by row and from left to right within a row, which gives a predictable first finding. Inside one cell, control characters are looked for before characters without a byte. A C1 control character is therefore reported as a control character, whether or not the code page has a byte for it.

All 98 cells have to be examined, not just the names, because all of them are written. A control character in the number column or a heading would spoil the file just as surely. Weight and points cells are included for the same reason: the figure check probably trims its text before reading it, so a figure followed by a tab may well pass there. The message names the field, such as the weight or the points of alternative A, since a tab is hard to see in a grid. Cells in the two rows above the criteria are named by heading row and column.

For a character without a byte, the message gives both the character and its code point. A zero-width space copied from a web page would otherwise appear as an empty pair of quotation marks. rtl::FirstCharNotInWindows1252 returns a character outside the basic plane whole, so converting its result with toUcs4 yields the real code point and not half of a surrogate pair.

The test for a control character should exist once, because the save must refuse what the loader refuses. I move the category comparison into a small predicate that both sides use. The loader still exempts CR and LF, since there they are line ends, whereas the save exempts neither, since inside a cell they would split a line. The "Kriterium" prefix and the assignment to why are shared in the same way, and the existing texts stay as they are.

One more gap concerns why. When rtl::SaveLines fails, the function returns false and leaves why untouched, so a caller that passes a string cannot tell a failed write from a missing explanation. Now that a save can be refused for several reasons, that is more confusing, and I set "Die Datei kann nicht geschrieben werden." in that case. A null why remains allowed, because the shared helper tests the pointer just as the present code does.

For callers, the signature and the meaning of the return value stay the same, but false now also covers unsavable texts. The form in U_Etabelle.cpp calls SaveETabelleFile without why, so it takes its failure branch for these tables and does not receive the specific reason. Showing the reason there would be a natural follow-up. A table that comes from a successfully loaded file is not newly refused for its decoded texts: every decoded character has a byte, and control characters have already been turned away.

Tests should save a table with "→" in a name and one with a tab, and should expect false, the exact message, and an existing file with unchanged bytes. A line break in a name and a character outside the basic plane deserve their own cases. A name with "€" and umlauts must still save and load back as the same text, which guards against a check that is too strict. A table with both a refused weight and a foreign character should report the weight, and a save into a missing folder should fill why.

@@ -4,6 +4,7 @@
  * on Enter) and EvaluateETabelle (all cells) read values from them into ETabelleState. Both paths
  * then rewrite the sum row through EtabelleWritePointSums, which sums the stored values rather
  * than the texts. The file keeps every cell of the input grid as one line in column-major order.
+ * Saving refuses a table with a figure the loader refuses or a character the file cannot hold.
  * Loading checks the bytes, the line count and every figure on a copy before it replaces the
  * caller's grid.
  */
@@ -59,6 +60,78 @@
             sum += p;
         grid.at(etabelleFirstPointsCol + a, etabelleSumRow) = EtabelleNum("%6d", sum);
     }
+}
+
+// Puts the refusal into why when it is given and returns false, so each check of a save or a load
+// can end in one return.
+bool EtabelleRefuse(QString* why, const QString& refusal)
+{
+    if (why)
+        *why = refusal;
+    return false;
+}
+
+// Tabs, line ends, the other control bytes and the characters that stand for the code page's
+// undefined bytes. The loader takes none of them as part of a cell.
+bool EtabelleIsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The start of a message about a criterion, e.g. "Kriterium 4: " for row 5.
+QString EtabelleCriterionLabel(int row)
+{
+    return QStringLiteral("Kriterium %1: ").arg(row - etabelleFirstCriterionRow + 1);
+}
+
+// Names a cell as the subject of a message, e.g. "Kriterium 4: Der Name" for column 1, row 5.
+QString EtabelleCellSubject(ETabelleCell cell)
+{
+    // The two rows above the criteria hold headings and sums and go by their position.
+    if (cell.row < etabelleFirstCriterionRow)
+        return QStringLiteral("Kopfzeile %1: Spalte %2").arg(cell.row + 1).arg(cell.col + 1);
+    QString field;
+    if (cell.col >= etabelleFirstPointsCol)
+        field = QStringLiteral("Die Punktzahl für %1")
+                    .arg(QChar(u'A' + (cell.col - etabelleFirstPointsCol)));
+    else if (cell.col == etabelleWeightCol)
+        field = QStringLiteral("Das Gewicht");
+    else
+        field = cell.col == 0 ? QStringLiteral("Die Nummer") : QStringLiteral("Der Name");
+    return EtabelleCriterionLabel(cell.row) + field;
+}
+
+// Returns a message when the cell's text would not come back from the file as it is.
+std::optional<QString> EtabelleTextRefusal(ETabelleCell cell, const QString& text)
+{
+    // A line end inside a cell would make two lines of it; any other control character makes the
+    // loader refuse the file.
+    for (const QChar c : text)
+        if (EtabelleIsControl(c))
+            return EtabelleCellSubject(cell) +
+                   QStringLiteral(" enthält ein Steuerzeichen (z. B. Tabulator oder "
+                                  "Zeilenumbruch).");
+    // A character without a byte in the code page would be written as '?'.
+    const QString foreign = rtl::FirstCharNotInWindows1252(text);
+    if (foreign.isEmpty())
+        return std::nullopt;
+    // The code point is given too, because some of these characters have no visible shape.
+    const QString code =
+        QString::number(foreign.toUcs4().constFirst(), 16).toUpper().rightJustified(4, u'0');
+    return EtabelleCellSubject(cell) +
+           QStringLiteral(" enthält das Zeichen „%1“ (U+%2), das nicht gespeichert werden kann.")
+               .arg(foreign, code);
+}
+
+// The first text the file cannot hold, row by row and from left to right. Headings and sums are
+// examined as well, because the file has a line for each of them.
+std::optional<QString> EtabelleFirstTextRefusal(const ETabelleGrid& grid)
+{
+    for (int row = 0; row < ETabelleRows; ++row)
+        for (int col = 0; col < ETabelleCols; ++col)
+            if (const auto refusal = EtabelleTextRefusal({col, row}, grid.at(col, row)))
+                return refusal;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -236,41 +309,36 @@
 std::optional<QString> ETabelleFileRefusal(const ETabelleGrid& grid)
 {
     if (const auto refused = FirstRefusedETabelleCell(grid))
-        return QStringLiteral("Kriterium %1: ")
-                   .arg(refused->cell.row - etabelleFirstCriterionRow + 1) +
-               refused->message;
+        return EtabelleCriterionLabel(refused->cell.row) + refused->message;
     return std::nullopt;
 }
 
 // Writes in column-major order, all 14 rows of column 0 and then column 1 and so on, headings and
-// sums included. On a write failure false is returned and why is left untouched.
+// sums included. Whenever false is returned, why (when given) holds the reason: a refused figure,
+// a text the file cannot hold or a failed write.
 bool SaveETabelleFile(const QString& path, const ETabelleGrid& grid, QString* why)
 {
-    // What the loader refuses is not written.
-    if (const auto refusal = ETabelleFileRefusal(grid)) {
-        if (why)
-            *why = *refusal;
-        return false;
-    }
+    // What the loader refuses is not written, and neither is a text that would come back altered.
+    // The figures go first, so a refused figure is reported before any text.
+    if (const auto refusal = ETabelleFileRefusal(grid))
+        return EtabelleRefuse(why, *refusal);
+    if (const auto refusal = EtabelleFirstTextRefusal(grid))
+        return EtabelleRefuse(why, *refusal);
     QStringList lines;
     lines.reserve(ETabelleFileLines);
     for (int col = 0; col < ETabelleCols; ++col)
         for (int row = 0; row < ETabelleRows; ++row)
             lines.append(grid.at(col, row));
-    return rtl::SaveLines(path, lines);
+    if (!rtl::SaveLines(path, lines))
+        return EtabelleRefuse(why, QStringLiteral("Die Datei kann nicht geschrieben werden."));
+    return true;
 }
 
 // Nothing in grid changes until every check has passed, because the lines go into a copy first.
 bool LoadETabelleFile(const QString& path, ETabelleGrid& grid, ETabelleWeightedGrid& weighted,
                       QString* why)
 {
-    // Puts the refusal into why when it is given and returns false, so each check can end in one
-    // return.
-    const auto refuse = [why](const QString& refusal) {
-        if (why)
-            *why = refusal;
-        return false;
-    };
+    const auto refuse = [why](const QString& refusal) { return EtabelleRefuse(why, refusal); };
     // A save writes the 98 cells as lines of characters of the code page:
     // anything else (control bytes, undefined bytes, another number of
     // lines) is no table and leaves the grid as it was.
@@ -284,7 +352,7 @@
     // CR and LF are the line ends themselves; any other control character, a tab among them,
     // refuses the file.
     for (const QChar c : text)
-        if (c.category() == QChar::Other_Control && c != u'\r' && c != u'\n')
+        if (EtabelleIsControl(c) && c != u'\r' && c != u'\n')
             return refuse(QStringLiteral("Die Datei enthält Zeichen, die kein Text sind."));
     const QStringList lines = rtl::SplitLines(text);
     // The count must be exactly 98, so a file of 97 or 99 lines is refused with the expected count
